The gamepad tests move the left stick sideways only, so a backend that swapped up and down, or let a sideways push block a vertical one, would still pass. Nothing checks a pad pulled out while its stick is pushed, or a pad that comes back after being pulled out. Please cover these cases. The stick should step the focus up and down independently of a sideways push. Pulling out a pad with only its stick pushed should cancel nothing, and a pad plugged back in should answer its first push. The existing checks must stay as strict as they are.

The loop in the existing stick test writes every value to `SDL_CONTROLLER_AXIS_LEFTX`, so what it proves about the stick holds for one axis. The backend keeps a separate last position for each axis, `stickX` and `stickY`, and takes the two keys of an axis as arguments. The vertical direction therefore depends on which key is passed as negative and which as positive. That is an easy thing to get backwards, because SDL's vertical axis grows downwards. If the two keys were swapped, a value of 30000 on the vertical axis would step the focus up, and the present loop would still pass because it never writes to that axis.

Independence of the two axes is the other half of the gap. If both axes shared one remembered position, a player holding the stick to the right could find that a vertical push does nothing, or that a vertical move makes the sideways push step a second time. I want a sequence that leaves the sideways push in place while the vertical axis moves, and then touches the sideways axis again at the end.

I could add an axis column to the existing table, but its rows are an ordered story about one axis, with drift, repeats and the return to rest. Mixing a second axis into it would make each row harder to follow. A separate test with its own short table keeps both readable. The existing loop keeps its rows and its comparison, and only the way it sets the axis moves into a small fixture helper, `MoveStick`, which sets one axis and returns `Describe(Pump())`. The new tests need exactly the same pair of calls, so the helper saves repeating the cast and the pump.

In the new table, 30000 on the sideways axis gives "+right -right " and is never let go. Then 6000 on the vertical axis gives an empty string as drift, 30000 gives "+down -down ", 32000 gives an empty string because the stick is still pushed, and -30000 gives "+up -up " as a push to the other side. Finally 32000 on the sideways axis gives an empty string, which shows that the vertical moves did not reset the sideways push. Since both axes now appear in one table, the trace names the axis along with the value, so a failure points at one row.

The removal cases have a similar hole. The test at the end pulls out a pad that has not been touched, and its comment says that the cancel comes from the held press and not from the removal. A pushed stick lies between those two situations: the pad is physically in use, but its step has already sent both the press and the release. With 30000 on the sideways axis the result is "+right -right ", and after `Unplug()` the next pump should give an empty string. A cancel there would call off a press that no longer exists, and it could end a charge made from the keyboard.

The last case is a pad that comes back. `Unplug()` leaves `index` at -1, so the fixture can call `Plug()` a second time in the same test. The first pad is pushed to 30000 and pulled out, and the new one is pushed to 30000 as well. The second push should again give "+right -right ". If the old stick position survived the removal, the backend would take it for a push still in progress and return an empty string.

I pump once between the removal and the second `Plug()`, so that the pads handle the removal before the new pad arrives. That matches a player who reconnects a cable some moments later, and it keeps the failure of one phase from being confused with the other.

All of this stays within the tests, and the expected strings rest on how the backend describes its own state. I still have to run the new cases against SDL's virtual joystick, mainly to confirm that the vertical axis is mapped there like the sideways one, which is probably so. The comment at the top of the tests lists what they cover, so it should also mention the pushed stick and the returning pad.

@@ -1,5 +1,6 @@
 // Gamepads through SDL's own virtual joystick: what each button and the stick turn into, pads
-// that arrive while the game runs, and a pad pulled out while it holds a press.
+// that arrive while the game runs, a pad pulled out while it holds a press or with its stick
+// pushed, and one plugged back in.
 #include "platform/backend/sdl/sdl_gamepads.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     joystick = nullptr;
     SDL_JoystickDetachVirtual(index);
     index = -1;
+  }
+  // Moves one stick axis to `value`, leaves it there, and describes what the pads make of it.
+  std::string MoveStick(SDL_GameControllerAxis axis, int value) {
+    SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+    return Describe(Pump());
   }
   // Everything SDL reports now, through the pads.
   PadInput Pump() {
@@ -136,8 +142,28 @@
                         {-30000, "+left -left "}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.value);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(s.value));
-    EXPECT_EQ(Describe(Pump()), s.keys);
+    EXPECT_EQ(MoveStick(SDL_CONTROLLER_AXIS_LEFTX, s.value), s.keys);
+  }
+}
+
+TEST_F(SdlGamepadsTest, TheStickStepsUpAndDownWhileHeldSideways) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  struct Step {
+    SDL_GameControllerAxis axis;
+    int value;
+    const char* keys;
+  };
+  // The sideways push is never let go, so the vertical steps show that each axis keeps its own
+  // push. SDL's vertical axis grows downwards.
+  const Step steps[] = {{SDL_CONTROLLER_AXIS_LEFTX, 30000, "+right -right "},
+                        {SDL_CONTROLLER_AXIS_LEFTY, 6000, ""},   // drift
+                        {SDL_CONTROLLER_AXIS_LEFTY, 30000, "+down -down "},
+                        {SDL_CONTROLLER_AXIS_LEFTY, 32000, ""},  // still pushed: no repeat
+                        {SDL_CONTROLLER_AXIS_LEFTY, -30000, "+up -up "},
+                        {SDL_CONTROLLER_AXIS_LEFTX, 32000, ""}}; // still pushed right
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(s.axis)) + " at " + std::to_string(s.value));
+    EXPECT_EQ(MoveStick(s.axis, s.value), s.keys);
   }
 }
 
@@ -160,5 +186,22 @@
   EXPECT_EQ(Describe(Pump()), "");
 }
 
+TEST_F(SdlGamepadsTest, APadPulledOutWithItsStickPushedCancelsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(MoveStick(SDL_CONTROLLER_AXIS_LEFTX, 30000), "+right -right ");
+  Unplug();
+  // The step let its key go at once, so no press is left to call off.
+  EXPECT_EQ(Describe(Pump()), "");
+}
+
+TEST_F(SdlGamepadsTest, APadPluggedBackInStartsWithItsStickAtRest) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(MoveStick(SDL_CONTROLLER_AXIS_LEFTX, 30000), "+right -right ");
+  Unplug();
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  EXPECT_EQ(MoveStick(SDL_CONTROLLER_AXIS_LEFTX, 30000), "+right -right ") << "the old push is forgotten";
+}
+
 }  // namespace
 }  // namespace sky
